CorrectBones can still return a bone before its parent when a grandchild, its child and the root are listed in reverse. Every bone whose ancestors are all in the list should follow its parent, because a skeleton's bones are normally read parent first. Bones that cannot be placed this way should come last, in their given order.

CorrectBones sets aside any bone whose parent has not been placed yet, then appends the whole aside list to out in its original relative order. That is enough when every parent of a set-aside bone is already in out. It fails when the parent was set aside too, because a set-aside bone is not marked as placed and nothing looks at the order inside aside again. Take c with parent b, b with parent a, and the root a, listed in that order. Only a is placed directly, aside holds c, b, and the result is a, c, b, with c ahead of its parent. Whatever reads the merged bones probably resolves each parent from those before it, so this order is wrong for it.

I keep the first walk and settle the aside list before the final append. The first bone in aside whose parent is in placed moves to out, its name goes into placed, and the search restarts from the front, since that bone may be the parent of one passed over earlier. For the example, b moves first and c second, giving a, b, c. Sorting the whole list afresh would also work, but it could reorder lists that are already correct. Here, if aside is already parent first and all its parents can be placed, its front bone is always the next one taken, so the result is the same as today.

Every restart follows an erase, so the loop ends even when parents form a cycle or are missing. Bones left over are appended in their given order. For c with parent b, b with an unknown parent x, and a, the result stays a, c, b. One order does change: b with parent x, c with parent a, then a gives a, b, c today and will give a, c, b, because the unplaceable b now goes last.

Restarting makes the worst case quadratic or worse in the number of set-aside bones, which should be acceptable for lists the size of a skeleton. A test should pin the reversed three-bone chain, the mixed case with an unknown parent, and a two-bone cycle that returns both bones.

@@ -200,9 +200,10 @@
     return result;
 }
 
-// Bones whose parent has not been placed yet are moved to the end, keeping their relative order.
-// With a child listed before its root, the result is root, child. Bones set aside are not marked
-// as placed, so their own children go aside as well.
+// Bones whose parent has not been placed yet are set aside and follow once the parent is placed.
+// With grandchild, child, root listed, the result is root, child, grandchild. Bones set aside are
+// not marked as placed, so their own children go aside as well. Bones whose parent is never placed
+// (it is missing, or the parents form a cycle) come last, keeping their relative order.
 std::vector<std::shared_ptr<const SampleBoneData>> SplatSkeletonMixer::CorrectBones(
     const std::vector<std::shared_ptr<const SampleBoneData>>& bones) {
     std::unordered_set<std::string> placed;
@@ -214,6 +215,17 @@
         } else {
             aside.push_back(bone);
         }
+    }
+    for (auto it = aside.begin(); it != aside.end();) {
+        if (!placed.count((*it)->parent)) {
+            ++it;
+            continue;
+        }
+        out.push_back(*it);
+        placed.insert((*it)->boneName);
+        aside.erase(it);
+        // The bone just placed may be the parent of one passed over earlier.
+        it = aside.begin();
     }
     out.insert(out.end(), aside.begin(), aside.end());
     return out;
